When libcurl cannot be used, the error text gives the user too little to act on. If the installed libcurl lacks functions we need, the message names only the first one. It says neither which version was found nor which one is needed. If libcurl loads but fails to initialise, the message drops the documented "load libcurl: " prefix. If the loader gives no reason, the library is not named. Please make these messages consistent and useful: list the missing functions and give the found and needed versions. The message for a library that isn't libcurl should stay as it is.

The failure texts in this code are the only explanation a user gets when libcurl is present but unusable. LoadCurl is reached through TRY in the transport and request code, so its error travels upward and probably ends on a terminal. The text therefore has to make sense to somebody who knows their installed packages but not our function table.

The weakest message is the one for a libcurl that is too old. Resolve takes a string called missing and fills it only while it is empty, so later absent names are dropped. OpenCurlLibrary then reports soname and that single name. The comment beside the check says outright that this means too old a libcurl, but the message never says so. The user sees a C function name and has to look up which release introduced it.

Take libcurl 7.74.0 installed as libcurl.so.4. It lacks curl_url_strerror, which libcurl gained in 7.80.0. Today the text is "load libcurl: libcurl.so.4 lacks curl_url_strerror". With the change it becomes "load libcurl: libcurl.so.4 lacks curl_url_strerror (version 7.74.0; 7.80.0 or later is needed)". That tells the user what is installed and what to install. For a release that lacks several functions, such as one without curl_url_get as well, the names appear together, separated by commas in lookup order.

To get there, missing becomes a vector of the names, and Resolve appends each absent one. The names passed in are string literals, so storing const char* is safe and needs no copies. The Resolve calls themselves do not change, because the template still takes the same four arguments and the type of missing is declared in one place.

The version has to come from the library itself. The headers we compile against only describe the build machine, so LIBCURL_VERSION would be the wrong number to print. I look up curl_version_info with dlsym, separately from CurlLibrary, because it serves only this message and the table belongs to the header. Asking for CURLVERSION_FIRST is enough, since version and version_num are in the oldest form of that struct. This call happens before curl_global_init. As far as I know that is fine, because programs query the feature bits this way before initialising, but it is worth confirming against the libcurl documentation.

The same lookup separates two cases that should read differently. If curl_version_info is absent, the file is not a libcurl at all, and listing everything it lacks would mean printing the whole table. In that case I keep the present wording with the first name only. For libc.so.6 the result is "load libcurl: libc.so.6 lacks curl_global_init" both before and after, since curl_global_init is the first lookup. This also protects any existing test that opens an unrelated library and checks the text.

A third case is a recent libcurl that still lacks a function, perhaps an unusual build. Telling that user that 7.80.0 or later is needed would be misleading when 8.5.0 is installed. I therefore compare version_num with 0x075000, the encoding of 7.80.0, and mention the needed release only when the number is below it. Otherwise the text ends in "(version 8.5.0)". The needed release is held as a number and as a string side by side, with a comment saying that both must move when CurlLibrary gains a newer function.

Order matters around dlclose. The version string lives in memory that belongs to the library, so the message has to be formatted into a std::string of our own before the library is unmapped. I build the text first, then close lib, then return the failure. Closing and refusing the library stay as they are, because a partial table is still of no use to anyone.

The initialisation failure has a different defect. The header promises that LoadCurl fails with "load libcurl: <reason>", but the lambda in Loaded returns "initialise libcurl: " followed by easy_strerror. For CURLE_FAILED_INIT that is "initialise libcurl: Failed initialization". It becomes "load libcurl: initialise libcurl.so.4: Failed initialization", which honours the promised prefix, keeps the stage that failed and names the file. Changing the header's promise instead would leave two prefixes for one operation.

LoaderError has a smaller gap of the same kind. When dlerror returns null, the reason is just "unknown error", although the contract is to name the library. Passing soname in gives "libcurl.so.4: unknown error", in the shape the loader itself uses. When dlerror does have text, it passes through unmodified, so the common case of a missing library reads as before.

A test should pin down three things: the exact text for a library that is not libcurl, the "load libcurl: " prefix on a failed open, and, if a small stub library can be built for the tests, the list and version for a stub that exports curl_version_info but only some of the functions. The stub should report a version below 7.80.0 in one case and above it in another, because the hint depends on that comparison. The initialisation failure is hard to provoke with a real libcurl, so I would check that text by reading it.

@@ -2,32 +2,64 @@
  * Opens libcurl with dlopen, fills a CurlLibrary table through dlsym and keeps the outcome for the
  * process. LoadCurl and LoadedCurl share the static in Loaded, whose first use opens the library
  * and runs global_init; later calls see the same table or the same error. OpenCurlLibrary alone
- * neither caches nor initialises.
+ * neither caches nor initialises. Every failure text starts with "load libcurl: " and is written for
+ * the person who has to install or upgrade the library.
  */
 #include "core/base/http/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace strovia::http::internal {
 namespace {
 
+// The oldest libcurl that has every function in CurlLibrary; curl_url_strerror is the newest of
+// them. The number and the text are the same release: raise both when a newer function is added.
+constexpr unsigned int kNeededVersionNum = 0x075000;
+constexpr const char* kNeededVersion = "7.80.0";
+
 // The loader's own text: it names the library and why it failed.
-std::string LoaderError() {
+std::string LoaderError(const std::string& soname) {
   // dlerror returns null when no failure is pending, and a std::string must not be built from
-  // null.
+  // null. The substitute names the library too, as the loader would.
   const char* e = dlerror();
-  return e != nullptr ? std::string(e) : std::string("unknown error");
+  return e != nullptr ? std::string(e) : fmt::format("{}: unknown error", soname);
 }
 
-// Fn is deduced from the field, so the cast takes the signature declared there. missing keeps the
-// first absent name; later lookups still run but do not replace it.
+// Fn is deduced from the field, so the cast takes the signature declared there. missing collects
+// the absent names in lookup order; they are string literals, so the pointers stay valid.
 template <typename Fn>
-bool Resolve(void* lib, const char* name, Fn*& out, std::string& missing) {
+bool Resolve(void* lib, const char* name, Fn*& out, std::vector<const char*>& missing) {
   out = reinterpret_cast<Fn*>(dlsym(lib, name));
-  if (out == nullptr && missing.empty()) missing = name;
+  if (out == nullptr) missing.push_back(name);
   return out != nullptr;
+}
+
+// Says what an unusable library lacks and, for a libcurl, which version it is and which one is
+// needed. missing must not be empty, and lib must still be open.
+std::string LacksText(void* lib, const std::string& soname,
+                      const std::vector<const char*>& missing) {
+  auto* version_info =
+      reinterpret_cast<decltype(curl_version_info)*>(dlsym(lib, "curl_version_info"));
+  // Not a libcurl at all: the full list would be the whole table, so one name is enough.
+  if (version_info == nullptr) return fmt::format("{} lacks {}", soname, missing.front());
+
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info->version_num >= kNeededVersionNum) {
+    // Recent enough, yet incomplete: asking for an upgrade would mislead.
+    return fmt::format("{} lacks {} (version {})", soname, names, info->version);
+  }
+  return fmt::format("{} lacks {} (version {}; {} or later is needed)", soname, names,
+                     info->version, kNeededVersion);
 }
 
 }  // namespace
@@ -36,9 +68,9 @@
   // RTLD_NOW makes an unresolved function symbol fail here, not in the middle of a transfer;
   // RTLD_LOCAL keeps libcurl's symbols from serving libraries loaded later.
   void* lib = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return base::Fail(base::Errorf("load libcurl: {}", LoaderError()));
+  if (lib == nullptr) return base::Fail(base::Errorf("load libcurl: {}", LoaderError(soname)));
   CurlLibrary c{};
-  std::string missing;
+  std::vector<const char*> missing;
   Resolve(lib, "curl_global_init", c.global_init, missing);
   Resolve(lib, "curl_easy_init", c.easy_init, missing);
   Resolve(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
@@ -63,9 +95,11 @@
   Resolve(lib, "curl_url_strerror", c.url_strerror, missing);
   Resolve(lib, "curl_free", c.free, missing);
   if (!missing.empty()) {
-    // Too old a libcurl: every function is needed, so none is used.
+    // Too old a libcurl, or none: every function is needed, so none is used. The text is built
+    // before dlclose because the version string belongs to the library.
+    const std::string reason = LacksText(lib, soname, missing);
     dlclose(lib);
-    return base::Fail(base::Errorf("load libcurl: {} lacks {}", soname, missing));
+    return base::Fail(base::Errorf("load libcurl: {}", reason));
   }
   // lib stays open on purpose: the pointers in c are valid only while the library is mapped.
   return c;
@@ -79,7 +113,8 @@
   static const base::Result<CurlLibrary> loaded = []() -> base::Result<CurlLibrary> {
     CurlLibrary c = TRY(OpenCurlLibrary(kCurlSoname));
     if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-      return base::Fail(base::Errorf("initialise libcurl: {}", c.easy_strerror(rc)));
+      return base::Fail(base::Errorf("load libcurl: initialise {}: {}", kCurlSoname,
+                                     c.easy_strerror(rc)));
     }
     return c;
   }();
